The own-data window accepts entries that only look filled in. A memo, a temperature or an author made up solely of blanks enables OK. When the data is drawn as an isotherm, any text passes as the temperature, so a word can end up in the series title as kelvins.

A field holding only blanks should count as empty. For an isotherm, a temperature that is not a whole number above 0 should bring a message and leave the window open for correction. Blanks around the author and the temperature should not reach the title. Drawing temperature lines should not demand a numeric temperature.

Whether OK is available is decided in Memo1Change, which asks isEmpty() of the memo, the temperature and the author. That test only catches text of length zero. A single space in edAuthor or a lone line break in Memo1 counts as filled in, although the user has given nothing usable.

Nothing looks at the temperature after that. When the selection window's chbX is checked, sbOKClick passes edWlasneT->text() straight to DrawIsotherm, which puts it in the series title as "<author> T= <temperature> [K]". The handler then reaches SetModalResult(mrOk), so a mistyped temperature is accepted silently and the window closes. The user finds the mistake only in the legend, and FormShow clears the memo and the temperature on the next showing, so the rows have to be entered again.

Take the author "Me", the temperature "abc" and the memo row "0.1; 450;" with chbX checked. Under the present lines all three fields are non-empty, OK is enabled, and the series is titled "Me T= abc [K]". Under the new lines OK is still enabled, because "abc" is more than blanks, but clicking it shows a message and returns before the builder exists, so nothing is drawn and the row stays in the memo. For a second case, take three spaces as the author with "973" and the same row. Today isEmpty() is false for the spaces, so OK is enabled; with the trimmed test OK stays disabled until a real name is typed.

I split the two checks because they answer different questions. Blanks belong in Memo1Change, since a field without content is simply not filled in yet, and a greyed OK already says that. A wrong temperature is different: three filled fields with a disabled OK would leave the user guessing which one is at fault. A message on the click names the problem, and putting the focus on edWlasneT with its text selected lets the next keystroke replace it.

The number check must not apply to both modes. In the other branch DrawTemperatureLines receives only the grid, so the temperature text has no influence on the result. The window asks for it to be filled in all the same, and someone drawing lines may well type a dash there. Rejecting that would break a use that works today, so the check runs only when chbX is checked. An integer validator on the line edit would be shorter, but it would impose the restriction on both modes, and that is why I do not use one.

For the number itself I use QString::toInt with its success flag and require a value above 0. That refuses "abc", "1e3", "97.5", "0" and "-10", and accepts "973" as well as " 973". Whole kelvins also match how the chart window treats its own typed temperatures. The same trimmed text is checked and then handed to DrawIsotherm, so the title cannot differ from what was validated. The author is trimmed in that call too, which means " Me " gives the title part "Me".

The check comes before TModelChart2 is constructed. If both the temperature and a memo line are wrong, the temperature message therefore comes first, and the parse error follows on the next attempt. The parse error keeps its present path: it still leaves the handler before SetModalResult, and the window stays open. I use MessageDlg instead of throwing, because this is an ordinary input mistake with a known field to return to, and the message goes through the dialog service that tests can replace. The opening comment that describes when OK is enabled has to change with the behaviour.

Tests should pin down that blanks alone in any one of the three fields keep sbOK disabled, and that real text enables it. With chbX checked, "abc" and "0" should each produce one message, no new series and an unset modal result, while " 973" should draw a series whose title holds "T= 973 [K]". With chbX unchecked, a dash as the temperature should still close the window with mrOk when the memo rows are valid.

@@ -1,10 +1,11 @@
 /*
  * A modal window where the user types or loads rows of own data, gives their author and
  * temperature, and draws them on the chart window's chart. OK is enabled only while the memo, the
- * temperature and the author are all filled in. OK builds a TModelChart2 over the memo and draws
- * either one isotherm series or one line per selected row of the first temperature grid, chosen by
- * the selection window's X check box. Load and Save exchange the memo text with a text file in the
- * start window's save folder.
+ * temperature and the author each hold more than blanks. OK builds a TModelChart2 over the memo and
+ * draws either one isotherm series or one line per selected row of the first temperature grid,
+ * chosen by the selection window's X check box. An isotherm needs a whole temperature above 0 K;
+ * any other text is told in a message and the window stays open. Load and Save exchange the memo
+ * text with a text file in the start window's save folder.
  */
 #include "chart/uWlasnedane.h"
 
@@ -34,6 +35,20 @@
         label->setFont(f);
     }
     return label;
+}
+
+// A field that holds only blanks or empty lines is not filled in.
+bool Filled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the text is a whole number of kelvins above 0.
+bool IsWholeKelvins(const QString &text)
+{
+    bool ok = false;
+    const int kelvins = text.toInt(&ok);
+    return ok && kelvins > 0;
 }
 
 } // namespace
@@ -108,8 +123,8 @@
 
 void TfmWlasnedane::Memo1Change()
 {
-    sbOK->setEnabled(!Memo1->toPlainText().isEmpty() && !edWlasneT->text().isEmpty()
-                     && !edAuthor->text().isEmpty());
+    sbOK->setEnabled(Filled(Memo1->toPlainText()) && Filled(edWlasneT->text())
+                     && Filled(edAuthor->text()));
 }
 
 void TfmWlasnedane::edWlasneTChange()
@@ -139,13 +154,23 @@
 
 void TfmWlasnedane::sbOKClick()
 {
+    const bool isotherm = fmSelect->chbX->isChecked();
+    const QString temperature = edWlasneT->text().trimmed();
+    // Only an isotherm uses the temperature, in its title; temperature lines take any text here.
+    if (isotherm && !IsWholeKelvins(temperature)) {
+        MessageDlg(QStringLiteral("The temperature must be a whole number of kelvins above 0"),
+            mtWarning, mbOKOnly);
+        edWlasneT->setFocus();
+        edWlasneT->selectAll();
+        return;
+    }
     // Fields are ';'-separated with '.' as the decimal point, as the format labels show. The
     // builder copies the memo lines once, in its constructor.
     TModelChart2 builder(Memo1, fmWykres->DBChart1, u';', u'.');
     // A parse error throws out of this handler before SetModalResult, so the window stays open and
     // the user can correct the quoted line.
-    if (fmSelect->chbX->isChecked())
-        builder.DrawIsotherm(edAuthor->text(), edWlasneT->text());
+    if (isotherm)
+        builder.DrawIsotherm(edAuthor->text().trimmed(), temperature);
     else
         builder.DrawTemperatureLines(fmWykres->dbgTemp1);
     SetModalResult(mrOk);
